Host routines cannot read arguments passed as a Variant. GetUInt, GetInt, GetReal and GetString answer 0 or "" for such an entry even when the Variant holds a perfectly good number or string, so a host gets a silently wrong argument.

These reads should see the value the Variant holds, under the same rules as for a value passed directly. In addition, GetReal should give the numeric value of an integer held in a Variant, because the script chooses that kind at run time. A Variant holding nothing still reads as 0 or "". Reads of directly passed values and all stores must stay as they are.

The read accessors all start the same way: they fetch the entry with Entry and switch on, or compare, the result of BaseOf. BaseOf answers the base type of the entry itself, so for a Variant it answers btVariant. None of GetUInt, GetReal and GetString has a case for btVariant, so each falls to its default and answers 0 or an empty string. The comment at the top of the file describes this as the rule for kinds that an accessor does not handle, so the code is consistent, but the result is of no use to a host.

The loss is silent. If a script passes a Variant holding the S32 value 7, GetInt answers 0, which the host cannot tell from a real 0. If the Variant holds the string "abc", GetString answers "", which looks like an empty argument. The value is one step away: kest_value.h says that the Content of a Variant is always present and is typeless when the Variant is empty. A host can follow Content by hand, but then it also has to repeat the switch over the base types that these accessors exist to hide.

I therefore want the reads to step from a Variant to what it holds before they look at the base type. A small helper, Held, does this and is used by the three functions that contain the reading code. GetInt only casts the result of GetUInt, so it follows without a change of its own. Held loops while the base is btVariant, so a Variant directly inside another one would also resolve. An empty Variant ends at a cell whose Type is null. BaseOf answers kBtNone for that cell, and the reads give 0 or "" as they do now.

I considered putting the step into Entry itself, which would be shorter. Entry is not specific to reading, though, and it hands out a mutable pointer that a store can write through. If it resolved Variants, a store would overwrite the held value in the type it happens to have, whereas giving a Variant a new value may require giving it another type. The content is also a reference-counted cell, so writing to it in place could be seen by another holder. The executor already has SetVariantValue for a proper assignment with conversion. So stores keep leaving a Variant unchanged, and the file comment should say so, because reads and stores now differ on this point.

Looking through the Variant is not quite enough for GetReal. When a parameter is declared as a real type, the argument presumably arrives as a real, because the declaration fixes the kind. With a Variant, the script fixes the kind at run time, and a script that assigns 5 where the host expects a real most likely leaves an integer in the Variant. Answering 0 there would bring back the same silent loss, so GetReal should give the value of an integer that it finds inside a Variant.

This widening must not reach integers passed directly. A test in the registry suite expects GetReal on an S32 entry to be 0.0L, and hosts may depend on that documented rule. GetReal therefore keeps the original entry in Arg next to the resolved V, and converts only when the two differ, which happens exactly when a Variant was looked through. I leave out the opposite direction: GetInt on a Variant holding a Double stays 0, because it would need a choice between rounding and truncating that these accessors have no rule for.

GetReal now needs to read every integer kind, and the switch for that sits in GetUInt. Rather than write a second copy, I move it into IntegerOf, which delivers the exact value as an int64_t and answers whether V is an integer at all. The width matters because GetReal must tell U32 from S32: a Variant holding the U32 value 4294967295 has to read as 4294967295 and not as -1. The present switch treats those two kinds alike, which is correct only for a 32-bit result.

GetUInt then takes the low 32 bits of that int64_t. This gives the same results as the separate casts. An S8 of -1 becomes -1 in 64 bits, and its low half is 4294967295, as today. An S64 of 4294967298 still gives 2. The rule for strings is kept after the integer check: a string of exactly one byte reads as that byte, any other length as 0. Through a Variant, the string "A" now gives 65 instead of 0.

Converting the int64_t to long double loses nothing, since kest_value.h asserts a 64-bit mantissa. With a Variant holding the S32 value 7, GetReal goes from 0 to 7, and with one holding the Double 2.5 it goes from 0 to 2.5. With the S32 value 7 passed directly, it still gives 0.

Tests should read Variants holding each integer kind, including negative values and a U32 above the signed range, as well as the three real kinds and strings of length one and three. They should also pin down that an empty Variant reads as 0 and "", that a directly passed integer still gives 0 from GetReal, and that SetInt, SetReal and SetString leave a Variant's content untouched. What still has to be checked is whether any host routine relies on a filled Variant reading as 0; that seems unlikely, since such a result carries no information.

@@ -3,6 +3,12 @@
 // accessor does not handle reads as 0 or "" and is left unchanged by a store;
 // a missing entry (no list, an index past the end, an empty slot) counts as
 // such a value.
+//
+// Reads look through a Variant at the value it holds; a Variant that holds
+// nothing reads as 0 or "". The script chooses the held kind at run time, so
+// GetReal also takes an integer held by a Variant; an integer passed directly
+// reads as 0 there. Stores leave a Variant unchanged: a new value may need
+// another type (see TKestExec::SetVariantValue).
 #include "exec/kest_exec.h"
 
 namespace kest {
@@ -15,24 +21,35 @@
 
 uint8_t BaseOf(const TKeValue* V) { return V && V->Type ? V->Type->BaseType : kBtNone; }
 
+// The value a read looks at: V itself or, for a Variant, what it holds.
+const TKeValue* Held(const TKeValue* V) {
+  while (BaseOf(V) == btVariant) V = V->Content;
+  return V;
+}
+
+// Value := the exact value of the integer V; false when V is no integer.
+bool IntegerOf(const TKeValue* V, int64_t& Value) {
+  switch (BaseOf(V)) {
+    case btU8: Value = V->U8; return true;
+    case btS8: Value = V->S8; return true;
+    case btU16: Value = V->U16; return true;
+    case btS16: Value = V->S16; return true;
+    case btU32: Value = V->U32; return true;
+    case btS32: Value = V->S32; return true;
+    case btS64: Value = V->S64; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 uint32_t GetUInt(TKeList* Stack, uint32_t Index) {
-  const TKeValue* V = Entry(Stack, Index);
-  switch (BaseOf(V)) {
-    case btU8: return V->U8;
-    case btS8: return static_cast<uint32_t>(static_cast<int32_t>(V->S8));
-    case btU16: return V->U16;
-    case btS16: return static_cast<uint32_t>(static_cast<int32_t>(V->S16));
-    case btU32:
-    case btS32: return V->U32;
-    case btS64: return static_cast<uint32_t>(static_cast<uint64_t>(V->S64));
-    case btString: {
-      const std::string_view S = KeStrView(V->Str);
-      return S.size() == 1 ? static_cast<uint8_t>(S[0]) : 0;
-    }
-    default: return 0;
-  }
+  const TKeValue* V = Held(Entry(Stack, Index));
+  int64_t N = 0;
+  if (IntegerOf(V, N)) return static_cast<uint32_t>(static_cast<uint64_t>(N));
+  if (BaseOf(V) != btString) return 0;
+  const std::string_view S = KeStrView(V->Str);
+  return S.size() == 1 ? static_cast<uint8_t>(S[0]) : 0;
 }
 
 int32_t GetInt(TKeList* Stack, uint32_t Index) { return static_cast<int32_t>(GetUInt(Stack, Index)); }
@@ -58,12 +75,17 @@
 }
 
 long double GetReal(TKeList* Stack, uint32_t Index) {
-  const TKeValue* V = Entry(Stack, Index);
+  const TKeValue* Arg = Entry(Stack, Index);
+  const TKeValue* V = Held(Arg);
   switch (BaseOf(V)) {
     case btSingle: return V->F32;
     case btDouble: return V->F64;
     case btExtended: return GetExtended(V);
-    default: return 0;
+    default: {
+      // Only an integer found inside a Variant is converted.
+      int64_t N = 0;
+      return V != Arg && IntegerOf(V, N) ? static_cast<long double>(N) : 0;
+    }
   }
 }
 
@@ -78,7 +100,7 @@
 }
 
 std::string GetString(TKeList* Stack, uint32_t Index) {
-  const TKeValue* V = Entry(Stack, Index);
+  const TKeValue* V = Held(Entry(Stack, Index));
   return BaseOf(V) == btString ? std::string(KeStrView(V->Str)) : std::string();
 }
 
